On the ranking page, processor names that end in a core count, such as "Example 5900X 12-Core Processor", are shown with that ending. It takes up much of a narrow column and can push out the model, which is what readers compare. Show such names without the closing core count, whether it is written in digits or as a common English number word. The tooltip should still give the full name.

The comment above `displayName` states its purpose: drop the parts of a processor name that push the model out of the narrow columns, and leave the full name to the tooltip. The function already shortens " CPU @ " to " @ ", but it does nothing about a name that closes with its core count. "Example 5900X 12-Core Processor" passes through unchanged at 31 characters, and 18 of those are the count, the words after it and the space before it. That ending is the same kind of noise, because the model already identifies the processor.

A fixed-string replacement like the one for " CPU @ " does not fit here, because the count varies. Deleting only "-Core Processor" would leave a stray "12" that looks like part of the model. I prefer a small helper, `withoutCoreCount`, which checks for the ending, isolates the word directly before it and cuts only when that word really is a count. A regular expression could do the same, but plain `QString` operations are enough for one fixed ending and one word.

The count comes either as digits or as a word, so the helper accepts a positive number or one of Dual, Triple, Quad, Six and Eight, ignoring case. With that, "Example 5900X 12-Core Processor" becomes "Example 5900X", and "Example 8350 Eight-Core Processor" becomes "Example 8350". Today both keep their whole ending. Checking the word matters: "Example Multi-Core Processor" has the same ending, but "Multi" is not a count, so that name should stay whole. A name that is only "8-Core Processor" also stays whole, because cutting it would leave nothing to show and the row would fall back to "Unknow", which says less than the original text.

The call belongs right after `simplified()`. At that point the ends are trimmed and runs of whitespace are single spaces, so trailing blanks cannot hide the ending, and the last space before it reliably marks where the count begins. The empty-name check still comes afterwards and needs no change. The comment on `displayName` has to mention the core count as well, or it would describe only part of what the function drops. One cost is that two names differing only in their core count would look the same in the column. I accept that, since the tooltip keeps the full name and such a pair is probably rare.

A test should render a board with a digit count and a word count and expect the short names in the cells, with the full names still in the `title` attributes. It should also pin down the names that must not change: "Example Multi-Core Processor", a bare "8-Core Processor", and a name where more text follows "Processor", such as "Example 3400 4-Core Processor with Graphics". The last one is left alone because the helper looks only at the end of the name.

@@ -59,7 +59,32 @@
     bool featured;
 };
 
-// Trademark marks and the "CPU" before the clock say nothing in a ranking and push the model out
+// The name without the core count that closes it: "Example 5900X 12-Core Processor" gives
+// "Example 5900X". The count is a number or one of the words below; any other word before
+// "-Core Processor" may belong to the model, so such a name stays whole. Expects single spaces.
+QString withoutCoreCount(const QString& name) {
+    static constexpr const char* kCountWords[] = {"Dual", "Triple", "Quad", "Six", "Eight"};
+    const QString ending = QStringLiteral("-Core Processor");
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) {
+        return name;
+    }
+    const QString head = name.chopped(ending.size());
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    // A name that is nothing but a core count stays, so the row still says something.
+    if (space <= 0) {
+        return name;
+    }
+    const QString count = head.mid(space + 1);
+    bool isNumber = false;
+    const uint cores = count.toUInt(&isNumber);
+    bool isCount = isNumber && cores > 0;
+    for (const char* word : kCountWords) {
+        isCount = isCount || count.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    return isCount ? head.left(space) : name;
+}
+
+// Trademark marks, the "CPU" before the clock and a closing core count only push the model out
 // of the narrow columns: "Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz" shows as
 // "Intel Core i7-8700B @ 3.20GHz". The full name stays in the cell's tooltip.
 QString displayName(const QString& name) {
@@ -73,6 +98,8 @@
     // Trims both ends and collapses runs of whitespace, such as those left where a mark stood
     // between two spaces.
     shown = shown.simplified();
+    // Comes after the trimming, so the core count is at the very end and one space precedes it.
+    shown = withoutCoreCount(shown);
     // A name left empty by the cleaning shows as "Unknow", the same word used for an empty
     // tooltip.
     return shown.isEmpty() ? QStringLiteral("Unknow") : shown;
